The fuzz target states its rule on acceptable statuses twice. Replies read from the socket are judged by one character at a fixed offset, while answers from route() are judged by a numeric range. The two can drift apart, and a status such as "2xx" passes on the socket side. Both should follow one rule on a numeric status, so a socket reply without a three-digit status counts as a finding.

LLVMFuzzerTestOneInput judges two answers for each input. For the socket reply it checks the "HTTP/1.1 " prefix and a minimum size of 12, then takes reply[9] and requires it to lie between '2' and '4'. For the answer from route() it compares reply2.status with 200 and 500. Both mean that the status is a 2xx, 3xx or 4xx, but one says it in characters and the other in integers. Anyone changing the accepted range has to notice both places and translate between them. The offset 9 and the size 12 also depend on the length of the prefix without saying so.

The character form is weaker as well. A reply beginning "HTTP/1.1 2xx" has the right prefix, is 12 characters long and has '2' at index 9, so it passes today although it carries no status number. A reply beginning "HTTP/1.1 503" has '5' there and traps. Once the three characters are read as a number, "2xx" yields 0 and traps, "503" yields 503 and still traps, and "HTTP/1.1 404" yields 404 and is still accepted.

I separate reading from judging: statusOf turns the status line into an int, and allowedStatus holds the range. Returning 0 for a malformed line lets the socket side make a single call, because 0 is outside the range. I prefer a digit loop to std::stoi, which throws on text that is not a number and accepts leading blanks and signs, so it would need guards of its own. I also keep __builtin_trap() in the fuzz function rather than inside a helper, so that the two findings still trap at separate statements.

The value 0 needs care, since it has a different meaning on each side. In AdminServer::Reply a status of 0 means that the request belongs to /metrics, which the Exposer serves, so the route() check must keep its reply2.status != 0 exemption. The socket side must have no such exemption, because there 0 means that the line could not be read. For that reason allowedStatus does not treat 0 specially, and the exemption stays at the one call that needs it. An empty reply is still accepted before any parsing, as a close without an answer.

For route() the result is the same for every integer status. For the socket, the only difference is that a non-digit in the second or third status position now traps. The listener's HTTP library probably always writes three digits, so existing corpus inputs should not start failing, but a replay of the corpus should confirm that. The boundaries worth pinning down are 199 and 500 as rejected, 200 and 499 as accepted, a reply cut off after two status digits as rejected, and one ending right after the third digit as accepted when its status is in range.

@@ -66,21 +66,35 @@
   return out;
 }
 
+// The status in the reply's status line, or 0 when that line is not well formed.
+int statusOf(const std::string& reply) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t digits = 3;
+  if (reply.rfind(version, 0) != 0 || reply.size() < version.size() + digits) return 0;
+  int status = 0;
+  for (const char c : reply.substr(version.size(), digits)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The one rule for an answer, from the socket or from route(): a 2xx, 3xx or 4xx.
+bool allowedStatus(int status) { return status >= 200 && status < 500; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener listener;
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string reply = exchange(listener.server->port(), in);
-  if (!reply.empty()) {
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) __builtin_trap();
-    const char klass = reply[9];
-    if (klass < '2' || klass > '4') __builtin_trap();
-  }
+  // Empty: closed without an answer.
+  if (!reply.empty() && !allowedStatus(statusOf(reply))) __builtin_trap();
   // The routing itself, on the same bytes split into a method and a path.
   const auto space = in.find(' ');
   const auto reply2 = listener.server->route(
       in.substr(0, space), space == std::string::npos ? "" : in.substr(space + 1));
-  if (reply2.status != 0 && (reply2.status < 200 || reply2.status >= 500)) __builtin_trap();
+  // 0: /metrics, which route() leaves to the Exposer.
+  if (reply2.status != 0 && !allowedStatus(reply2.status)) __builtin_trap();
   return 0;
 }
